The preview tests compare the design before and after a run only for an unmodified report previewed once. A preview that always cleared the modified state, went back to the loaded report instead of the current design, or let a run's changes add up would pass them. Please cover a report with an unsaved change, which must survive the preview and still be undoable, and two previews in a row. The cases that preview from the code page, by Ctrl+P and with a script that does not compile should check the preserved design as thoroughly as the main case does.

The preview command promises that a run leaves the design as it was. The opening comment of the test says that the preview options, the variables and the modified state are as before and that the history gains no step. The cases confirm this unevenly. WhatTheRunChangesIsGoneAfterwards looks at the text object's left position and text, the variable Total, two preview options, the report's preview, the modified state, the undo count and the page shown. The cases around it look at a small part of that.

The first weakness is the starting state. The main case contains EXPECT_FALSE(window->GetModified()), and the design it previews is unmodified. A preview that simply set the modified state to false at the end would satisfy this check, although it would lose the fact that the user has unsaved work. "As before" is a comparison, and it only means something when the state before is sometimes true.

The second weakness is the value used for the position. The left position is 10 in the design, the script moves it to 300, and the checks expect 10 again. Suppose the preview restored the report as it was when the designer opened, not as it stands at the moment of the preview. The result would still be 10 and the present checks would pass. If the user had moved the object to 40 first, that faulty preview would silently discard the move. With an unsaved move to 40 in the test, the same fault gives 10 where 40 is expected.

The third weakness is that PreviewAndClose runs at most once per case. Users preview, look, and preview again. A script that computes from the current state shows best whether something is carried over. With Memo1.Left := Memo1.Left + 50 and a design at 10, each run moves the object to 60. If the first run were not taken back, the design would stand at 60 after it, and the second run would take it to 110. Comparing after each of the two runs catches this at the first failure.

I want one description of the design's state that the cases can share, instead of copying the long list of checks from the main case into the others. A small struct in the fixture, DesignState, holds the text object's left, top, width and height, its text, the modified state and the undo count. Design() fills it from the current report and window, and ExpectDesignKept compares it with the state after the run.

Design() has to find the text object by name on each call, through Memo(). The fixture already does this after a preview, and a restored report probably has new objects in place of the old ones. For the same reason DesignState holds values and no pointers, so a state captured before the run stays usable after it.

Not everything belongs in the captured state. The existing checks expect Total to be 5, Modal to be false and MDIChild to be true after the run, and none of the cases I touch gives them other design values. I keep those as fixed expectations inside ExpectDesignKept, together with the null GetPreview(). This is stricter than comparing before with after, because it also notices if the setup itself is wrong. The main case likewise keeps its expectation of 10 for the left position and its check that the report is unmodified, so no present check gets weaker.

The page shown stays outside the shared comparison. A successful preview returns to where it started, but a script with an error deliberately moves the window to the code page to show the error. A shared check on the page would be wrong for that case, so each case goes on stating which page it expects.

The case for an unsaved change sets the script first, then moves the object to 40 and calls SetModified(true). The order matters: the move should be the last thing the history records, whatever typing a script does to it. The designer window takes one undo snapshot per change, and its UndoAvailable() requires more than one step. After the preview the comparison covers the modified state and the undo count, and a separate check expects 40. Then Undo() has to bring the object back to 10. An equal count alone would not show that the steps themselves are still the right ones.

The main case gets one more statement in its script, Memo1.Width := 250. At present only the left position is changed among the object's bounds. With the width changed as well, the comparison of all four bounds has something real to find, and a restoration that handled just the position would fail. Width is a property of the same base class as Left, so I expect the script to reach it in the same way.

The handler that closes the preview window appears twice, once in PreviewAndClose and once in the case that presses Ctrl+P. I move it into CloseNextPreview, which both use. It also sets shownModal to false before it queues the answer. With one preview per case this makes no difference. With two, the flag left true by the first run would make the second check pass even if no preview window appeared, so the reset is needed for the repeated case to be meaningful.

For the script that does not compile, the present check on the undo count becomes part of the shared comparison. The case then also establishes that the object, the variable, the two options and the modified state are unchanged, which is what "runs nothing" should mean for the design. Its checks on the page, the caret line and the error text remain, because they describe what is supposed to change in the window.

From the code page and by Ctrl+P, the present checks look only at the left position of the design. Both routes end in a full run, so both can take the whole comparison. The code page case also checks shownModal, since a run without a window would otherwise go unnoticed there. The Ctrl+P case goes through the window's own command and not through the fixture's preview object, so a complete comparison there tests a route that the main case does not.

I considered asserting, while the preview window is open, that the report really holds the changed values. That would prove the script's effect directly, but it depends on when the designer takes the changes back relative to the modal window, and the promise is only about what holds afterwards. I leave that moment open and pin down the result. The opening comment should also say that the promise covers unsaved changes and repeated previews, because the cases now hold the command to both.

@@ -2,7 +2,8 @@
 // script does to the report during the run is gone afterwards, the preview options, the
 // variables and the modified state are as before, the history gains no step, the page or
 // the code shown stays, and a script that does not compile runs nothing and shows its
-// error on its line.
+// error on its line. The same holds for a report with an unsaved change, which can still be
+// undone, and for one preview after another.
 #include "designer/tools/rptSynMemo.h"
 #include "designer/window/rptDesgn.h"
 #include "designer/window/rptDesignerForm.h"
@@ -55,15 +56,58 @@
         if (report.Designer) delete report.Designer;
     }
     void Script(const char* Text) { window->GetCodeWindow()->GetLines()->SetText(Text); }
-    // Runs the preview and closes the preview window once its pages are there.
-    bool PreviewAndClose()
-    {
+    // Closes the next preview window once its pages are there.
+    void CloseNextPreview()
+    {
+        shownModal = false;
         AnswerNextDialog([&](TCustomForm* form) {
             shownModal = dynamic_cast<TrptPreviewForm*>(form) != nullptr;
             Advance(60);
             PressKey(VK_ESCAPE);
         });
+    }
+    // Runs the preview and closes its window.
+    bool PreviewAndClose()
+    {
+        CloseNextPreview();
         return preview->Run();
+    }
+    // The text object, the modified state and the length of the undo history.
+    struct DesignState {
+        Extended Left = 0, Top = 0, Width = 0, Height = 0;
+        WideString Text;
+        bool Modified = false;
+        Integer Undo = 0;
+    };
+    DesignState Design()
+    {
+        DesignState state;
+        state.Left = Memo()->GetLeft();
+        state.Top = Memo()->GetTop();
+        state.Width = Memo()->GetWidth();
+        state.Height = Memo()->GetHeight();
+        state.Text = Memo()->GetText();
+        state.Modified = window->GetModified();
+        state.Undo = window->GetUndoBuffer()->UndoCount();
+        return state;
+    }
+    // The design stands as in Before, the variable and the preview options as the fixture
+    // set them, and the report has no preview any more. The page shown is the test's own
+    // check: a script error changes it.
+    void ExpectDesignKept(const DesignState& Before)
+    {
+        const DesignState now = Design();
+        EXPECT_EQ(now.Left, Before.Left);
+        EXPECT_EQ(now.Top, Before.Top);
+        EXPECT_EQ(now.Width, Before.Width);
+        EXPECT_EQ(now.Height, Before.Height);
+        EXPECT_EQ(now.Text, Before.Text);
+        EXPECT_EQ(now.Modified, Before.Modified);
+        EXPECT_EQ(now.Undo, Before.Undo);
+        EXPECT_EQ(report.GetVariables()->GetVariables("Total").AsInteger(), 5);
+        EXPECT_FALSE(report.GetPreviewOptions()->GetModal());
+        EXPECT_TRUE(report.GetPreviewOptions()->GetMDIChild());
+        EXPECT_EQ(report.GetPreview(), nullptr);
     }
     TrptMemoView* Memo() { return static_cast<TrptMemoView*>(report.FindObject("Memo1")); }
 
@@ -79,20 +123,14 @@
 
 TEST_F(PreviewCommand, WhatTheRunChangesIsGoneAfterwards)
 {
-    Script("begin\r\n  Memo1.Left := 300;\r\n  Set('Total', 9);\r\nend.");
+    Script("begin\r\n  Memo1.Left := 300;\r\n  Memo1.Width := 250;\r\n  Set('Total', 9);\r\nend.");
     const String shown = window->GetPage()->GetName();
-    const WideString text = Memo()->GetText();
-    const Integer undo = window->GetUndoBuffer()->UndoCount();
+    const DesignState before = Design();
     ASSERT_TRUE(PreviewAndClose());
     EXPECT_TRUE(shownModal);
-    EXPECT_EQ(Memo()->GetLeft(), 10);
-    EXPECT_EQ(Memo()->GetText(), text);
-    EXPECT_EQ(report.GetVariables()->GetVariables("Total").AsInteger(), 5);
-    EXPECT_FALSE(report.GetPreviewOptions()->GetModal());
-    EXPECT_TRUE(report.GetPreviewOptions()->GetMDIChild());
-    EXPECT_EQ(report.GetPreview(), nullptr);
+    ExpectDesignKept(before);
+    EXPECT_EQ(Memo()->GetLeft(), 10);
     EXPECT_FALSE(window->GetModified());
-    EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo);
     EXPECT_EQ(window->GetPage()->GetName(), shown);
 }
 
@@ -100,35 +138,64 @@
 {
     window->SetPage(nullptr);
     Script("begin\r\n  Memo1.Left := 300;\r\nend.");
+    const DesignState before = Design();
     ASSERT_TRUE(PreviewAndClose());
+    EXPECT_TRUE(shownModal);
     EXPECT_EQ(window->GetPage(), nullptr);
     EXPECT_EQ(window->GetCodeWindow()->GetLines()->Get(1), "  Memo1.Left := 300;");
-    EXPECT_EQ(Memo()->GetLeft(), 10);
+    ExpectDesignKept(before);
+    EXPECT_EQ(Memo()->GetLeft(), 10);
+}
+
+TEST_F(PreviewCommand, AnUnsavedChangeIsKeptAndCanStillBeUndone)
+{
+    Script("begin\r\n  Memo1.Left := 300;\r\nend.");
+    Memo()->SetLeft(40);
+    window->SetModified(true);
+    const DesignState before = Design();
+    ASSERT_TRUE(before.Modified);
+    ASSERT_TRUE(PreviewAndClose());
+    ExpectDesignKept(before);
+    EXPECT_EQ(Memo()->GetLeft(), 40);
+    ASSERT_TRUE(window->UndoAvailable());
+    window->Undo();
+    EXPECT_EQ(Memo()->GetLeft(), 10);
+}
+
+TEST_F(PreviewCommand, ASecondPreviewStartsFromTheDesignAgain)
+{
+    // A run that was not taken back would add its 50 to the design.
+    Script("begin\r\n  Memo1.Left := Memo1.Left + 50;\r\nend.");
+    const DesignState before = Design();
+    for (Integer run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(PreviewAndClose());
+        EXPECT_TRUE(shownModal);
+        ExpectDesignKept(before);
+    }
 }
 
 TEST_F(PreviewCommand, AScriptThatDoesNotCompileRunsNothingAndShowsItsError)
 {
     Script("begin\r\n  Memo1.Left := ;\r\nend.");
-    const Integer undo = window->GetUndoBuffer()->UndoCount();
+    const DesignState before = Design();
     EXPECT_FALSE(preview->Run());
     EXPECT_EQ(PendingAnswers(), 0);
     EXPECT_EQ(window->GetPage(), nullptr);
     EXPECT_EQ(window->GetCodeWindow()->GetPos().Y, 2);
     EXPECT_FALSE(window->GetCodeWindow()->GetErrorText().empty());
-    EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo);
+    ExpectDesignKept(before);
 }
 
 TEST_F(PreviewCommand, TheWindowsKeysPreviewAndSetBreakpoints)
 {
     Script("begin\r\n  Memo1.Left := 300;\r\nend.");
     window->GetScrollBox()->SetFocus();
-    AnswerNextDialog([&](TCustomForm* form) {
-        shownModal = dynamic_cast<TrptPreviewForm*>(form) != nullptr;
-        Advance(60);
-        PressKey(VK_ESCAPE);
-    });
+    const DesignState before = Design();
+    CloseNextPreview();
     PressKeys("Ctrl+P");
     EXPECT_TRUE(shownModal);
+    ExpectDesignKept(before);
     EXPECT_EQ(Memo()->GetLeft(), 10);
 
     window->SetPage(nullptr);
